When a book is added or deleted while the list file is locked or cannot be written, the change waits for another change to save it. If the toolbar band closes first, the change is lost. Closing should try once more to save it, without a long wait.

Commit appends the change to m_pending and then tries to write everything in it. When the lock is not obtained, it shows the result in m_books and returns SHELVARY_E_IO, and its comment promises that the change is "to be saved by the next change". ManagerImpl has no destructor of its own, so if no next change comes, m_pending is discarded with the object. The user has seen the book in the list, but it is missing the next time the list is read.

The destructor is the last point at which the manager still knows about the change. It should take the same steps as any other save: lock, reload the file, apply the pending changes on top and write. Writing m_books directly would be shorter, but it would overwrite whatever another band has saved meanwhile. So I move the body of Commit into SavePending, and Commit becomes the push followed by that call. A timer that retries in the background would save sooner, but the manager is used from one user-interface thread, and a timer is much more machinery than this needs.

The wait needs care. FileLock waits up to 10000 ms by default, which is acceptable for a change but not for closing a band. SavePending therefore takes the timeout, with 10000 as its default, and the destructor passes 1000. An exception must not escape a destructor, so it is caught there. With nothing pending the destructor returns at once, and with an empty m_strPath SavePending returns SHELVARY_E_NOFILE without touching a file.

Suppose the file holds book A and another holder keeps the lock while AddNewInfo adds B. The call returns SHELVARY_E_IO, which is -2. If the lock is then released and the manager destroyed, the file today still holds only A; with the new destructor it holds A and B. A test should pin that down, and also that a book C saved by a second manager in between survives, giving A, C, B. If the lock is still held at closing, the file stays as it is and the change is lost after about a second.

@@ -32,6 +32,7 @@
 
 class ManagerImpl {
  public:
+  ~ManagerImpl();
   int SetDefaultInfo(CShelvaryInfo info);
   int Read(const std::u16string& path);
   int SetCurrentIndex(int index);
@@ -49,6 +50,7 @@
   BookList InitialList();
   void Apply(BookList& books, const Change& change);
   int Commit(Change change);
+  int SavePending(int lockTimeoutMs = 10000);
   void ReportDamaged(const std::string& error, const std::string& aside);
 
   CShelvaryInfo m_default;
@@ -207,10 +209,24 @@
 }
 
 // Under the lock: take the file as it is now (another band may have changed it), apply every
-// change not yet saved, and save. Whatever fails, this manager shows the change, and keeps it
-// to be saved by the next change.
+// change not yet saved, and save. Whatever fails, this manager shows the changes, and keeps them
+// to be saved by the next change or, when none comes, by the destructor.
 int ManagerImpl::Commit(Change change) {
   m_pending.push_back(std::move(change));
+  return SavePending();
+}
+
+// The last chance for changes that could not be saved. The band is closing, so the wait for
+// another holder of the lock is short.
+ManagerImpl::~ManagerImpl() {
+  if (m_pending.empty()) return;
+  try {
+    SavePending(1000);
+  } catch (...) {  // nobody is left to tell
+  }
+}
+
+int ManagerImpl::SavePending(int lockTimeoutMs) {
   auto applyPending = [this](BookList base) {
     for (const Change& c : m_pending) Apply(base, c);
     return base;
@@ -219,7 +235,7 @@
     m_books = applyPending(m_lastKnown);
     return SHELVARY_E_NOFILE;
   }
-  FileLock lock(m_strPath);
+  FileLock lock(m_strPath, lockTimeoutMs);
   if (!lock.Locked()) {
     m_books = applyPending(m_lastKnown);
     return SHELVARY_E_IO;
